ComparedUploadRoundTrip only checks the changed-pixel count of the last timed frame, so a wrong count in an earlier frame still yields a normal-looking result. The benchmark should fail with its existing error whenever any timed frame counts wrongly, so that its timings can be trusted.

The loop calls uploadFrame() and hands `changed` to DoNotOptimize, but the comparison with kBytes / 64 stands after the loop. Each frame overwrites `changed`, so the check sees only the value left by the final iteration. With three iterations that count kBytes / 64, 0 and kBytes / 64, the present code reports a clean time although the second compare found nothing. The new code stops at the second iteration with "the compare counted the wrong pixels".

The gap matters more because the two images probably alternate from frame to frame. A fault that shows only when images[1] follows images[0], or only the other way round, is then caught or missed depending on whether the iteration count is odd or even. The benchmark library normally picks that count from timing, so the same fault could show up in one run and not in the next.

I move the check into the loop and follow SkipWithError with a break, because the library requires the loop to be left explicitly after an error. I could instead tally wrong frames and report them afterwards, but that would keep timing a compare already known to be broken. PauseTiming around the check is not worthwhile either: one integer comparison is negligible beside a GPU round trip, and pausing costs more than the check itself. The uploadFrame() call before the loop stays unchecked, since it has no earlier upload to compare with and its count should not be the one expected here.

The expected count depends on the step of the loop that fills images[1], and at present the 64 is written in both places. I name the step and derive the count from it, so the two cannot drift apart. One byte in each step differs, which changes one 16-bit pixel, so the expected value is still kBytes / 64 in both directions. A correct compare should therefore finish as before. A useful trial is to force one wrong count in a middle iteration and confirm that the error appears.

@@ -80,7 +80,11 @@
   }
   std::vector<std::uint8_t> images[2] = {std::vector<std::uint8_t>(kBytes, 0x12),
                                          std::vector<std::uint8_t>(kBytes, 0x12)};
-  for (std::size_t i = 0; i < kBytes; i += 64) images[1][i] = 0xF0;
+  // One byte in each step differs, and with it one 16-bit pixel, whichever
+  // of the two images comes second.
+  constexpr std::uint32_t kChangeStep = 64;
+  constexpr std::uint32_t kChangedPixels = kBytes / kChangeStep;
+  for (std::size_t i = 0; i < kBytes; i += kChangeStep) images[1][i] = 0xF0;
   std::uint64_t frame = 0;
   std::uint32_t changed = 0;
   // One frame per iteration: the first upload of a frame compares with the
@@ -97,8 +101,13 @@
   for (auto _ : state) {
     uploadFrame();
     benchmark::DoNotOptimize(changed);
+    // Checked on each frame: the next one overwrites the count, and a fault
+    // may show in only one direction of the alternation.
+    if (changed != kChangedPixels) {
+      state.SkipWithError("the compare counted the wrong pixels");
+      break;
+    }
   }
-  if (changed != kBytes / 64) state.SkipWithError("the compare counted the wrong pixels");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * kBytes);
 }
 BENCHMARK(ComparedUploadRoundTrip)->Unit(benchmark::kMillisecond);
